On the about screen, the fourth maker line and both paragraphs land wherever the previous write happened to leave the cursor. One call writes an empty text purely to move the cursor. The list of maker lines also holds an empty placeholder for the telephone line, whose real text is put together elsewhere. Moving or inserting a write can therefore silently shift the text below it. Please simplify this so that the maker lines are complete in one place and the position of each of these blocks can be read beside its text. The screen must look exactly as it does today.

The lower part of CUSTHELP mixes two ways of choosing a row. The first three maker lines go to literal rows 2, 3 and 4, while the fourth goes to ctx.console.row() + 1. That expression gives 5 only because the write just before it left the cursor on row 4. The two paragraphs depend on the cursor in the same way through write_paragraph, which reads the cursor row again for every line it writes.

Two statements exist only to feed that mechanism. The call title::CENTER(ctx, 6, "") writes no text and merely puts the cursor on row 6, so that the first paragraph starts on row 7. The set_cursor call between the paragraphs moves the cursor one row down to leave a gap. Neither call shows the reader a start row directly. To learn where the second paragraph begins, I have to replay all the writes before it in my head.

The maker lines have a related problem. kMakerLines declares four entries, but the second is an empty string with a comment saying that the telephone line is made from the maker's numbers. CUSTHELP then uses indexes 0, 2 and 3 and builds the missing line inline. Because of that hole, the array cannot be written by a loop, and each line needs its own call.

I fill the hole first. kMakerLines becomes a const array of std::string, and its second entry is the same concatenation of kMakerTelephone and kMakerFax that CUSTHELP builds now. The array can no longer be constexpr, because the joined text is built at run time. Its inputs are inline constexpr string views from the catalogue header, so there is no initialisation order problem between source files. The cost is a few small strings made once at start-up. A function returning the array would avoid that, but it would rebuild four strings on each visit to the screen and add a layer around what is really a table.

With the array complete, a small helper can centre its entries on consecutive rows starting at a named first row, which is 2. The four entries land on rows 2, 3, 4 and 5, exactly where the separate calls put them. The separator strings "Voice " and "     Fax " stay character for character, so the length of the telephone line, and with it the column that CENTER picks, does not change.

For the paragraphs, write_paragraph takes the first row as a parameter and counts up from it. The first paragraph gets the constant 7, which keeps row 6 empty. The second row is derived: the first paragraph's row, plus its number of lines, plus one for the gap. I prefer this to a literal 14, because today a longer first paragraph pushes the second one down, and a literal would quietly lose that. I also considered having write_paragraph return the next free row, but then the position would again depend on the order of the calls, which is what I want to remove.

With the text as it is, the present lines put the cursor on row 6 and write the six lines of kLibrariesParagraph on rows 7 to 12. They then set the cursor to row 13 and write the five lines of kUpdatesParagraph on rows 14 to 18. Under the new lines the first paragraph starts at 7 and again ends at 12. The second starts at 7 + 6 + 1, which is 14, and ends at 18. If the first paragraph grew to seven lines, both versions would start the second one on row 15.

The difference shows when somebody rearranges the calls. If the empty CENTER call were dropped today as apparently useless, the cursor would still be on row 5 after the fourth maker line, and the first paragraph would start on row 6. The second paragraph would move up one row with it. In the new form there is no such call to drop, and an extra write placed between two blocks leaves the rows of the later blocks alone.

Removing the cursor moves has no visible effect at the end of the screen. The prompt is written at the explicit position (23, 15) after all of this, so the cursor ends after the prompt text in both versions. The empty CENTER call only moves the cursor by its documented contract, and set_cursor likewise changes only the cursor position, so no cell depends on them once the paragraphs have explicit rows. I leave the colour selections around these blocks in their present order, since text takes the colour in force and that is a separate matter from placement.

The signature of CUSTHELP stays the same, so the main menu calls it as before and gets the same screen back. The comment at the top of the source does have to change. It says that row 5 and both paragraphs are placed from the cursor row, and that the order of the calls decides where they land, which stops being true.

A test should pin the layout by cell contents rather than by calls: the four maker lines on rows 2 to 5, with the telephone line complete on row 3, the paragraphs on rows 7 to 12 and 14 to 18 starting in column 2, and no text on rows 6 and 13. A test already runs CUSTHELP, but whether it covers all of those rows still has to be checked. The expected values hold for the present code too, so such a test can be written before the change and should pass unaltered afterwards.

@@ -2,8 +2,8 @@
  * Paints one full-screen page about the maker and waits for a key. The banner, the frame and the
  * title go on first, then the maker's lines centred on rows 2 to 5 and two left-aligned paragraphs
  * below them. The colour switches between the HI and NORM settings as the blocks change, and text
- * takes whichever is in force. Row 5 and both paragraphs are placed from the cursor row that the
- * previous write left, so the order of the calls decides where they land.
+ * takes whichever is in force. The maker's lines and the paragraphs each have their first row
+ * declared beside their text, so where they land does not depend on the writes before them.
  */
 #include "screens/custhelp.h"
 
@@ -22,14 +22,18 @@
 
 constexpr std::string_view kBanner = "*** The Norvane Software Libraries ***";
 
-// Centred below the banner, rows 2 to 5.
-constexpr std::array<std::string_view, 4> kMakerLines = {
+// Centred below the banner, rows 2 to 5. Strings rather than views, because the telephone line is
+// joined from the maker's numbers.
+constexpr int kMakerRow = 2;
+const std::array<std::string, 4> kMakerLines = {
     "Norvane Software Libraries, 40 Larkspur Quay, Fennick Harbour ZZ 00000",
-    "",  // the telephone line, made from the maker's numbers
+    "Voice " + std::string(catalogue::kMakerTelephone) + "     Fax " + std::string(catalogue::kMakerFax),
     "E-mail: info@norvane.example     Web: www.norvane.example",
     "Distributors: UK 020 7946 0815  Canada 613 555 0148  Australia 02 5550 3360",
 };
 
+// Row 6 stays empty between the maker's lines and this paragraph.
+constexpr int kLibrariesRow = 7;
 constexpr std::array<std::string_view, 6> kLibrariesParagraph = {
     "Norvane compiles the Tarsel Utility Directory and a family of program",
     "libraries: the Tarsel Utility Library of disk, file and system tools, the",
@@ -39,6 +43,8 @@
     "Call us or your distributor for the latest libraries and prices.",
 };
 
+// Follows the libraries paragraph, however long that is, with one row left empty between them.
+constexpr int kUpdatesRow = kLibrariesRow + static_cast<int>(kLibrariesParagraph.size()) + 1;
 constexpr std::array<std::string_view, 5> kUpdatesParagraph = {
     "Every product in the libraries is collected from its author or publisher,",
     "checked for viruses, tried out, and described in the directory together",
@@ -51,12 +57,23 @@
 // hold up to 77 characters, columns 2 to 78.
 constexpr int kTextColumn = 2;
 
-// Each line on the row after the cursor's.
+// The maker's lines, each centred on a row of its own from kMakerRow down.
+void write_maker_lines(Context& ctx) {
+  int row = kMakerRow;
+  for (const std::string& line : kMakerLines) {
+    title::CENTER(ctx, row, line);
+    ++row;
+  }
+}
+
+// The lines left-aligned in kTextColumn, each on a row of its own from `first_row` down.
 template <std::size_t N>
-void write_paragraph(Context& ctx, const std::array<std::string_view, N>& lines) {
-  // The row is read afresh for each line, because say leaves the cursor on the row it has just
-  // written.
-  for (std::string_view line : lines) ctx.console.say(ctx.console.row() + 1, kTextColumn, line);
+void write_paragraph(Context& ctx, int first_row, const std::array<std::string_view, N>& lines) {
+  int row = first_row;
+  for (std::string_view line : lines) {
+    ctx.console.say(row, kTextColumn, line);
+    ++row;
+  }
 }
 
 // The title starts half of its length plus four left of column 40, the
@@ -79,18 +96,9 @@
   draw_title(ctx);
 
   use_colour(ctx, catalogue::setting::kNorm);
-  title::CENTER(ctx, 2, kMakerLines[0]);
-  title::CENTER(
-      ctx, 3,
-      "Voice " + std::string(catalogue::kMakerTelephone) + "     Fax " + std::string(catalogue::kMakerFax));
-  title::CENTER(ctx, 4, kMakerLines[2]);
-  title::CENTER(ctx, ctx.console.row() + 1, kMakerLines[3]);
-  // Writes no text but moves the cursor to row 6, so the first paragraph takes rows 7 to 12.
-  title::CENTER(ctx, 6, "");
-  write_paragraph(ctx, kLibrariesParagraph);
-  // The cursor goes to row 13, which puts the second paragraph on rows 14 to 18.
-  ctx.console.set_cursor(ctx.console.row() + 1, 0);  // one row left empty
-  write_paragraph(ctx, kUpdatesParagraph);
+  write_maker_lines(ctx);
+  write_paragraph(ctx, kLibrariesRow, kLibrariesParagraph);
+  write_paragraph(ctx, kUpdatesRow, kUpdatesParagraph);
 
   use_colour(ctx, catalogue::setting::kHi);
   ctx.console.say(23, 15, "Press any key to continue...");
